The menu scene fills `allPages` from a braced list, so each page's position depends only on where its call stands in that list. `MenuManager` looks pages up by named positions, but the scene builder never mentions those names. A comment gives the numbers for just two pages. If someone reorders the calls or renumbers a position, the menu still compiles and then opens the wrong page. Please have the builder place each page by its named position and make a mismatch fail the build. The pages, their hierarchy order and their positions must stay as they are today.

`BuildMenuSceneWith` assigns `menu->allPages` from a braced list of five builder calls. The list does two jobs at once. It sets the order in which the pages are created under the canvas, and it sets each page's index in `allPages`. The comment above it admits this, but spells out only main menu 0 and garage 4.

The reader of that index is `MenuManager`, which declares `kMainMenuPage` as 0, `kSettingsPage` as 1, `kLevelSelectionPage` as 3 and `kGaragePage` as 4, and leaves position 2 to the scene. The braced list uses none of these names. The numbers therefore exist twice, once as constants and once as the shape of a list, and only a comment connects the two.

Two examples show the weakness. Suppose somebody moves the `BuildSettingsPage` call above the `BuildMainMenuPage` call. Under the present lines the settings page lands at index 0, and a request for `kMainMenuPage` gets settings. Or suppose `kGaragePage` becomes 5. The garage page still lands at index 4, and the list has no index 5 at all. Both versions compile, because every element is just a `GameObject*`.

This code runs when the scene is assembled, not every frame, so I see no speed to gain in it. What is worth improving is how the pages are placed, as long as that adds no noticeable work. I want each page stored under its named position, so that the call and the index stand on one line. The help page has no name in `MenuManager`, so the scene file gets its own constant for position 2, next to the page count of 5. With that, swapping the main menu and settings statements changes only the creation order: the main menu page is still stored at 0 and settings at 1.

Indexing by name does not by itself catch a renumbered constant, since writing past the end of a vector is undefined behaviour. A compile-time check closes that hole. Each position becomes one bit, and the five bits combined must equal the lowest five bits. Today's positions give 1, 2, 4, 8 and 16, which combine to 31, and that is 32 minus 1. If `kGaragePage` became 5, the bits would combine to 47 and the build would stop. If two pages shared a position, one of the five bits would be missing and the build would stop as well.

I considered keeping the braced list and only adding assertions that each constant equals its expected number. That would catch a renumbered constant, but a reordered list would still go unnoticed. Appending the pages one by one has the same flaw, because the index would again come from statement order.

The builders should see the same state of the menu as they do now. In the present code the braced list is complete before it is assigned, so `allPages` is still empty while the builders run. I keep that by filling a local vector and moving it into `menu->allPages` at the end. A builder that looks at the list early, if there is one, finds what it finds today. The calls also stay in their present order, because that order probably decides the order of the pages below the canvas, and `BuildRateAndExitPanels` still runs after all of them.

The page code moves into a helper of its own, which takes the whole `MenuSet` beside the `bikes` span. The garage page needs both, since the set holds one display bike per entry in the same order, and that remark moves along with the call. The comment about the braces has to go, because it would no longer be true. The file comment gains a few words on fixed positions. I also include the standard headers for `std::span`, `std::move` and `std::vector`, as the helper uses all three by name. Nothing in a header changes, and both public functions keep their signatures.

A test should build the scene and check that `allPages` has five entries. It should also check that the entry at each named position is the expected object: `MainMenuPage` at 0, `SettingsPage` at 1, `HowToPlayPage` at 2, `LevelSelectionPage` at 3 and `GaragePage` at 4. It is worth pinning the order of the canvas's children too, with the rating and exit panels after the pages, because that order is now independent of the indices. The compile-time check needs no test of its own, since a wrong set of positions never produces a program to run.

@@ -2,9 +2,13 @@
  * Assembles the menu scene from parts built elsewhere. The 3D set comes first, then the root
  * object with its managers and sounds, then the canvas with its pages and panels. The MenuManager
  * is the meeting point: it receives the camera markers, the audio object, the click sound and the
- * list of pages.
+ * list of pages, in which every page has a fixed position.
  */
 #include "frontend/menu/menu_scene.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engagement/rating/rate_us_and_share_manager.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using engine::GameObject;
+
+// The MenuManager finds its pages in `allPages` by position and names four of the positions. The
+// one it leaves to the scene holds the how-to-play page.
+constexpr int kHowToPlayPage = 2;
+constexpr int kPageCount = 5;
+
+constexpr unsigned PositionBit(int position) {
+  return 1u << position;
+}
+
+// Five positions fill the lowest five bits only when no two are equal and none is out of range.
+static_assert((PositionBit(MenuManager::kMainMenuPage) | PositionBit(MenuManager::kSettingsPage) |
+               PositionBit(kHowToPlayPage) | PositionBit(MenuManager::kLevelSelectionPage) |
+               PositionBit(MenuManager::kGaragePage)) == PositionBit(kPageCount) - 1,
+              "every menu page needs a position of its own below kPageCount");
 
 // Gives each sound a child object of its own, because the AudioManager's arrays list game objects
 // rather than sources.
@@ -48,6 +67,21 @@
   return manager;
 }
 
+// The order of the calls is the order of the pages below the canvas; the index alone decides a
+// page's position. The MenuManager gets the list once all the pages are built.
+void BuildPages(GameObject* canvas, MenuManager* menu, engagement::RateUsAndShareManager* panels,
+                const MenuSet& set, std::span<const GarageBike> bikes) {
+  std::vector<engine::Ref<GameObject>> pages(kPageCount);
+  pages[MenuManager::kMainMenuPage] = BuildMainMenuPage(canvas, menu, panels);
+  pages[MenuManager::kSettingsPage] = BuildSettingsPage(canvas, menu);
+  pages[kHowToPlayPage] = BuildHowToPlayPage(canvas, menu);
+  pages[MenuManager::kLevelSelectionPage] = BuildLevelSelectionPage(canvas, menu);
+  // `set.bikes` and `bikes` go together because the set holds one display bike per entry, in the
+  // same order.
+  pages[MenuManager::kGaragePage] = BuildGaragePage(canvas, menu, set.bikes, bikes);
+  menu->allPages = std::move(pages);
+}
+
 }  // namespace
 
 void BuildMenuScene() {
@@ -69,16 +103,7 @@
   GameObject* canvas = GameObject::Create("MenuCanvas");
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
-  // The braces build the pages from left to right, and their order fixes each page's index: main
-  // menu 0, garage 4. `set.bikes` and `bikes` go together because the set holds one display bike
-  // per entry, in the same order.
-  menu->allPages = {
-      BuildMainMenuPage(canvas, menu, panels),
-      BuildSettingsPage(canvas, menu),
-      BuildHowToPlayPage(canvas, menu),
-      BuildLevelSelectionPage(canvas, menu),
-      BuildGaragePage(canvas, menu, set.bikes, bikes),
-  };
+  BuildPages(canvas, menu, panels, set, bikes);
   BuildRateAndExitPanels(canvas, panels);
 }
 
